Reading a pushed face recognition alarm does work that its result never uses. The JSON text comes last in the body and can be long, yet it is searched for a further "&" even when the last allowed pair takes the whole rest anyway. Each key is also tested against all ten names after it has matched, and a repeated "jsonData" pair is copied in full each time. Alarms arrive unasked, so the client should read them with less wasted work. Field values, the JSON text, the handling of refused lengths and the return values must stay as they are.

CFLCUFaceRecognitionAlarmRequest::parseBody walks the body with eachPair and stores each value it recognises. The alarm is nine pairs followed by its JSON text, and the JSON is by far the part most likely to be long. The platform pushes these messages on its own schedule, so the client cannot choose how often this code runs. That makes the cost per alarm worth trimming, and most of it depends on how often the JSON is read through.

The first waste is in eachPair. It calls text.find('&', pos) at the start of each round and only then checks whether piece == cuts. When that check is true, last is true and end is text.size(), whatever amp holds. The search result is therefore thrown away in exactly the round that normally holds the JSON. If the JSON contains no "&", the search reads it to its end for nothing.

The fix is to decide before searching. When piece equals cuts, amp becomes npos without a call to find, and last then needs only the two conditions on amp. The npos condition already means that the pair takes the rest, so the last allowed piece falls into an existing path and needs no branch of its own. Any other round still searches as before, and an "&" standing first at pos still makes that piece the last one.

Take a body with nine short pairs and then jsonData= followed by 200,000 characters without an "&". I take kAlarmCuts to be nine, matching the nine pairs. At present the tenth round searches those 200,000 characters, and the value is then copied into jsonData_. With the new lines the round looks only for the first "=", which comes right after the key, and the copy is the one full pass left. The stored text is the same.

A JSON value such as {"a":"x&y"} in that tenth place gives the same text both ways. Today the search stops at the "&" after x and its position is ignored, while the new code never looks for it. If the alarm leaves out a pair, the JSON arrives in an earlier round, where an "&" inside it still cuts the value. That search has to stay, because its result decides where the pair ends. Dropping it would change what such a body yields, so I leave that case alone.

The second waste is in the lambda. It is a run of ten independent if statements, so a key that matches the first name is still tested against the other nine. A string_view comparison can reject on length quickly, so each test is cheap and I do not expect this to matter as much as the search. Still, the keys are fixed and their lengths separate them almost completely, so most of the tests can go without any new data structure.

Switching on key.size() does that. Lengths 2, 4, 5 and 9 have one name each: id, type, ptsIp and channelno. Lengths 6, 7 and 8 have two each: ptsIpy and status, picPort and jsonLen, picPorty and jsonData. For the key status, the present lines make ten comparisons, while the new ones go to length 6, compare with ptsIpy and then match. A key of length 3 or 20 is compared with no name at all, and its pair is passed over as it is now.

A plain else-if chain would stop at the match, but it would still test jsonData against every earlier name, and unknown keys against all of them. A map keyed by name would add hashing or ordered lookups for ten constants. The switch costs one thing in return: a case label with the wrong length would silently drop its field. A comment above the switch says that the labels are key lengths, and a test should cover all ten keys.

The third waste is the copy. jsonData_.assign(value) runs inside the walk, so with jsonData=aa&jsonData=b the text aa is copied and then replaced by b. I keep a view named jsonText during the walk and assign it once afterwards, which stores b in both versions. The view points into the body, which the caller holds until parseBody returns, so it is still valid at that point. An ordinary alarm has one such pair and gains nothing from this, but the change is small and bounds the copying to one value.

That assignment also replaces the clear before the walk. If there is no jsonData pair, jsonText is empty and the assignment empties jsonData_, so text from an earlier alarm does not survive. I considered copying only the first jsonLen bytes, since json() gives a reader no more than that. However, jsonLen is a public member, and a caller that raised it after parsing would then get less text than today. Copying the full value avoids that question, and a body with text well beyond its stated length is probably rare.

The handling of a refused length must not move. With jsonLen=x, readPeerLength reports a fault, refused becomes true, the later pairs are still stored, and parseBody returns -1. The new code keeps the same three statements under length 7 and assigns the JSON before returning, so the text is also kept for a refused body. A later good jsonLen still does not clear refused, because the expression only ever adds to it. The other fields still keep their old values when their pair is missing.

Tests should pin results rather than speed. One body should carry all ten pairs with distinct values, and its JSON should contain both "&" and "=". Others should cover a repeated jsonData pair, a message reused for a body without that pair, an unknown key with the same length as a known one, such as jsonXyz, and a refused jsonLen followed by further pairs. The fuzz target already parses alarms and decodes json() on success, so it probably exercises much of this as well, but it cannot notice a field that was quietly dropped.

@@ -2,9 +2,9 @@
  * Builds the requests for a device's face library, its paged search and face extraction, and reads
  * the replies and the pushed alarm. Requests are set up from tables of pairs, and those with a
  * payload also name its key in an attached layout. Search pages and extracted faces share one
- * reader, CFLFaceDataResponse, while the alarm is split by eachPair. In both, parseBody fills the
- * buffers first, and payload() or json() then limits the view to the stated count or the bytes
- * held, whichever is smaller.
+ * reader, CFLFaceDataResponse, while the alarm is split by eachPair and its keys are told apart by
+ * length first. In both, parseBody fills the buffers first, and payload() or json() then limits the
+ * view to the stated count or the bytes held, whichever is smaller.
  */
 #include "platform/protocol/traffic/FaceMessages.h"
 
@@ -33,15 +33,17 @@
 // Splits a received body into at most `cuts` + 1 pairs: each of the first
 // `cuts` ends before the next "&" (the rest is the last when there is none,
 // or it stands first); the last is the whole rest. Keys are trimmed, values
-// are not; pairs without "=" are skipped.
+// are not; pairs without "=" are skipped. The pair after the last cut is not
+// searched for "&", so a long value there is not read through.
 template <class Each>
 void eachPair(std::string_view text, int cuts, Each each) {
   // With `cuts` 1, "a=1&b=2&c" gives a with "1", then b with "2&c": piece 1 is the last and takes
   // the rest. A closing "&" leaves pos at the end of the text, so no empty pair follows.
   size_t pos = 0;
   for (int piece = 0; pos < text.size(); ++piece) {
-    const size_t amp = text.find('&', pos);
-    const bool last = piece == cuts || amp == std::string_view::npos || amp == pos;
+    // After the last cut the rest is one pair, whatever it holds: no search.
+    const size_t amp = piece == cuts ? std::string_view::npos : text.find('&', pos);
+    const bool last = amp == std::string_view::npos || amp == pos;
     const size_t end = last ? text.size() : amp;
     const std::string_view pair = text.substr(pos, end - pos);
     // The first "=" divides the pair, so further ones, such as Base64 padding, stay in the value.
@@ -115,34 +117,63 @@
 
 // Only jsonLen and the JSON are reset here; the other fields keep their old value when their pair
 // is missing. A refused jsonLen does not stop the walk: the remaining pairs are still stored, and
-// -1 is returned at the end.
+// -1 is returned at the end. The JSON is copied once, after the walk, from the last "jsonData"
+// pair; without one it is left empty.
 int32_t CFLCUFaceRecognitionAlarmRequest::parseBody(const char* body, int32_t length) {
   if (body == nullptr) return -1;
   const std::string_view text(body, length > 0 ? static_cast<size_t>(length) : 0);
   jsonLen = 0;
-  jsonData_.clear();
+  std::string_view jsonText;  // the last "jsonData" value so far, a view into the body
   // Once set it stays set, so a later good "jsonLen" pair does not make up for a refused one.
   bool refused = false;  // a stated length no body can have
   eachPair(text, kAlarmCuts, [&](std::string_view key, std::string_view value) {
     auto number = [&] { return static_cast<uint32_t>(readUnsigned(value)); };
-    // The size goes along because the value is a view into the body: no NUL ends it, and the next
-    // pair may follow.
-    if (key == "id") boundedCopy(id, sizeof id, value.data(), value.size());
-    if (key == "ptsIp") boundedCopy(ptsIp, sizeof ptsIp, value.data(), value.size());
-    if (key == "ptsIpy") boundedCopy(ptsIpy, sizeof ptsIpy, value.data(), value.size());
-    if (key == "picPort") picPort = number();
-    if (key == "picPorty") picPorty = number();
-    if (key == "type") type = number();
-    if (key == "channelno") channelno = number();
-    if (key == "status") status = static_cast<uint8_t>(number());
-    if (key == "jsonLen") {
-      // The limit is the largest uint32_t, so the cast below loses nothing of an accepted length.
-      const PeerLength stated = readPeerLength(value, UINT32_MAX);
-      refused = refused || !stated.ok();
-      jsonLen = static_cast<uint32_t>(stated.value);
+    // Each case label is the length of the keys under it, so a key is compared with two names at
+    // most. A new key goes under its own length.
+    switch (key.size()) {
+      case 2:
+        // The size goes along because the value is a view into the body: no NUL ends it, and the
+        // next pair may follow.
+        if (key == "id") boundedCopy(id, sizeof id, value.data(), value.size());
+        break;
+      case 4:
+        if (key == "type") type = number();
+        break;
+      case 5:
+        if (key == "ptsIp") boundedCopy(ptsIp, sizeof ptsIp, value.data(), value.size());
+        break;
+      case 6:
+        if (key == "ptsIpy") {
+          boundedCopy(ptsIpy, sizeof ptsIpy, value.data(), value.size());
+        } else if (key == "status") {
+          status = static_cast<uint8_t>(number());
+        }
+        break;
+      case 7:
+        if (key == "picPort") {
+          picPort = number();
+        } else if (key == "jsonLen") {
+          // The limit is the largest uint32_t, so the cast below loses nothing of an accepted length.
+          const PeerLength stated = readPeerLength(value, UINT32_MAX);
+          refused = refused || !stated.ok();
+          jsonLen = static_cast<uint32_t>(stated.value);
+        }
+        break;
+      case 8:
+        if (key == "picPorty") {
+          picPorty = number();
+        } else if (key == "jsonData") {
+          jsonText = value;
+        }
+        break;
+      case 9:
+        if (key == "channelno") channelno = number();
+        break;
+      default:
+        break;  // no key of the alarm has this length
     }
-    if (key == "jsonData") jsonData_.assign(value);
   });
+  jsonData_.assign(jsonText);
   return refused ? -1 : 0;
 }
 
